The binary animation tests lean on rotation and position keys. The cut-file test saves just those two kinds in a single track, the oversized key count is tried only for rotation keys, and the round trip checks just the time of the scale key and one coordinate of the position keys. A mistake in how scale or matrix keys are stored or read could slip through. Please have the tests cover rotation, scale, position and matrix keys alike when saving, merging equal keys, loading, cutting files short and damaging counts, without weakening existing checks.

A track carries four key arrays: rotation, scale, position and matrix. They use three record types of 24, 20 and 72 bytes, with scale and position sharing `VectorKey`. In the binary file each track record has its name, four 32-bit counts and then the keys. Any of the four arrays can therefore go wrong separately, and the tests should treat them evenly.

At present they do not. `EveryCutOfAFileFails` fills one track, "Hip", with two rotation keys and one position key, so no cut ever falls inside a scale or matrix key. Its comment adds the file up to 107 bytes. With one track, there is also no cut that falls between two complete track records.

The round trip has a similar weakness in its comparisons. For the scale key it checks the array size and `time`, but none of the three scale factors. For the position keys it checks the size and the `x` of the second key. A reader that shifted `y` and `z`, or lost a position key's `holdUntil`, would get past those lines.

The damaged count is tried only in the first slot, which belongs to rotation keys. The value there is also less sharp than its comment suggests. 0x0FFFFFFF keys of 24 bytes are 6442450920 bytes, and in 32-bit arithmetic this wraps to 2147483624. That is still far more than the small file holds, so a size check that wrapped would refuse the file anyway and the case would pass.

A count of 0x40000000 separates the two behaviours. Times 20, 24 or 72 it gives 5, 6 or 18 times 2^32, so a 32-bit product is 0 for each record size. A check with that fault would think the keys fit, while a correct check sees at least 21474836480 bytes. I keep the old case, extend its comment with the wrapped value, and put the sharper count in a test of its own.

That new test starts from a file that loads, with two keys of each kind. For every one of the four count positions it writes 3, 0x0FFFFFFF or 0x40000000 over the real count of 2. The value 3 is the mildest damage: the record then asks for one key more than the file contains, whichever kind the slot belongs to. The good file is loaded again before each damaged one, so the refusal can only come from the altered count, and the check for an empty node has something to clear.

To avoid four copies of every setup, I want one track builder, `trackOfAllKinds`, with two unequal keys per kind. Unequal keys are not merged, so the stored key data is 2 * (24 + 20 + 20 + 72) = 272 bytes. Scale and position share a record type, so their times and values differ in the fixture; if a reader put one into the other's array, the comparison would fail.

For comparison I use the raw bytes of a key array. The header asserts that the records are exactly as large as their 4-byte members, so there is no padding to produce false differences. `rawKeys` thus covers times, holds and values at once, and it works for all record types. Comparing field by field would need three helpers and would make it easy to forget `holdUntil` again. The price is a less readable failure message, which I accept because the golden test already compares byte strings.

Merging deserves the same even treatment. As an example, take position (4, 5, 6) at 0, 10 and 20, followed by (7, 8, 9) at 30. The file should hold two keys: one at 0 held until 20, and one at 30 with no hold. The new run test builds this pattern for each kind and compares the loaded track with the expected pair. The key at the end matters, because it shows that merging stops where the value changes, instead of swallowing the rest.

I also want the counts themselves pinned. A track saved with just one kind must have a single count of 2 and three zeros, followed directly by that kind's two records, and the four kinds must use four different positions. If the writer counted scale keys in the position slot, two kinds would share a slot and the test would fail. It reads the counts at offset 17, which is 2 + 12 bytes of set header plus 2 + 1 bytes for the track name "A".

I deliberately do not state which slot belongs to scale, position or matrix keys. The comment in the damaged-file test says that the first count is for rotation keys. The order of the rest should be confirmed against the writer before anyone fixes it in a literal. A writer and reader that agreed on swapped scale and position slots would still pass, and a full golden record is the natural place to settle that once the order is confirmed.

The cut test gets two of the new tracks. Its size becomes 6 + 12 + 293 + 294 = 605 bytes, and I assert this number rather than leaving it in a comment, so lengths 0 to 604 are tried. One of those lengths ends exactly after the first track record, where only the track count tells the reader that more must follow. At the end the uncut bytes are loaded and both tracks compared, which proves that the refusals are due to the cuts and not to a file that never loads.

Two alternatives seem worse. Adding keys to the tracks of the existing round trip would alter what that test saves a second time, and I would have to check first how `keyStep` is chosen when several arrays have keys. I leave its data alone and only strengthen its comparisons, so the scale and position lines now compare whole arrays with what went in. Parameterised tests over the key type would be the other route, but the arrays are separate members of `AnimTrack`, so each type would still need an accessor, and scale and position could not be told apart by type.

All of these expectations rest on documented behaviour: records are stored as laid out, runs collapse to one key whose hold is the last tick, and a lone key keeps its own hold. The reader probably handles all four arrays through the same path, in which case the new cases pass immediately and serve as a guard. The cost is about 500 more small files in the cut loop, and these go to memory-backed storage where the machine has it.

@@ -4,11 +4,14 @@
  * it with writeBinaryFile, then compare the raw bytes or load them into a second node. Tracks are
  * added at the head of the list while the file stores the last track first, so a reader that also
  * adds at the head restores the list order. Neighbouring equal keys are merged on writing, so
- * fewer keys can come back than went in.
+ * fewer keys can come back than went in. Rotation, scale, position and matrix keys each have their
+ * own count and array in a track record, so saving, loading and damage are tried on all four.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
+#include <vector>
 
 #include "AnimTestSupport.h"
 
@@ -27,6 +30,48 @@
     for (int v : b) s += static_cast<char>(v);
     return s;
 }
+
+// The keys as the file stores them. The records have no padding, so equal bytes mean equal times,
+// holds and values.
+template <class Key>
+std::string rawKeys(const std::vector<Key>& keys) {
+    return std::string(reinterpret_cast<const char*>(keys.data()), keys.size() * sizeof(Key));
+}
+
+// Two unequal keys of each kind, so none are merged: 2 * (24 + 20 + 20 + 72) = 272 bytes of keys.
+// Scale and position keys share a record type but no values, so a mix-up of the two shows.
+AnimTrack trackOfAllKinds(const char* name) {
+    AnimTrack t;
+    t.name = name;
+    t.rotationKeys = {rot(0, 1, 0, 0, 0), rot(10, 0, 1, 0, 0)};
+    t.scaleKeys = {vec(1, 2, 2, 2), vec(11, 3, 3, 3)};
+    t.positionKeys = {vec(2, 4, 5, 6), vec(12, 7, 8, 9)};
+    D3DXMATRIX a, b;
+    D3DXMatrixTranslation(&a, 1, 2, 3);
+    D3DXMatrixTranslation(&b, 4, 5, 6);
+    t.matrixKeys = {matKey(3, a), matKey(13, b)};
+    return t;
+}
+
+void expectSameTrack(const AnimTrack& got, const AnimTrack& want) {
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(rawKeys(got.rotationKeys), rawKeys(want.rotationKeys));
+    EXPECT_EQ(rawKeys(got.scaleKeys), rawKeys(want.scaleKeys));
+    EXPECT_EQ(rawKeys(got.positionKeys), rawKeys(want.positionKeys));
+    EXPECT_EQ(rawKeys(got.matrixKeys), rawKeys(want.matrixKeys));
+}
+
+// Saves the track alone in an unnamed set and returns the bytes of the file.
+std::string savedBytes(const AnimTrack& track, const std::string& path) {
+    Node n;
+    n.animationSets.emplace_front().tracks.push_front(track);
+    EXPECT_TRUE(n.writeBinaryFile(path.c_str()));
+    return readAll(path);
+}
+
+// Where the four key counts start in such a file when the track's name has one letter: after 2 +
+// 12 bytes of set header and 2 + 1 of track name.
+constexpr size_t countsAt = 17;
 
 TEST(AnimationBinary, WritesTheGoldenFile) {
     Node n;
@@ -52,6 +97,32 @@
     // The node keeps its data.
     ASSERT_EQ(n.animationSets.size(), 1u);
     EXPECT_EQ(n.animationSets.front().tracks.front().rotationKeys.size(), 3u);
+}
+
+TEST(AnimationBinary, EachKeyKindHasItsOwnCount) {
+    const AnimTrack full = trackOfAllKinds("A");
+    AnimTrack only[4];
+    only[0].rotationKeys = full.rotationKeys;
+    only[1].scaleKeys = full.scaleKeys;
+    only[2].positionKeys = full.positionKeys;
+    only[3].matrixKeys = full.matrixKeys;
+    const std::string keys[4] = {rawKeys(full.rotationKeys), rawKeys(full.scaleKeys),
+                                 rawKeys(full.positionKeys), rawKeys(full.matrixKeys)};
+    std::set<size_t> slots;
+    for (int i = 0; i < 4; ++i) {
+        only[i].name = "A";
+        const std::string bytes = savedBytes(only[i], tempPath("kind.bin"));
+        ASSERT_EQ(bytes.size(), countsAt + 16 + keys[i].size()) << i;
+        EXPECT_EQ(bytes.substr(countsAt + 16), keys[i]) << i;
+        // One count is 2 and the other three are 0.
+        const size_t at = bytes.find('\2', countsAt);
+        ASSERT_TRUE(at < countsAt + 16 && (at - countsAt) % 4 == 0) << i;
+        std::string counts(16, '\0');
+        counts[at - countsAt] = '\2';
+        EXPECT_EQ(bytes.substr(countsAt, 16), counts) << i;
+        slots.insert(at);
+    }
+    EXPECT_EQ(slots.size(), 4u);
 }
 
 TEST(AnimationBinary, RoundTripKeepsNamesOrderAndKeys) {
@@ -93,17 +164,43 @@
     EXPECT_EQ(b.tracks.back().name, "Jaw");
     const AnimTrack& bj = b.tracks.back();
     ASSERT_EQ(bj.scaleKeys.size(), 1u);
-    EXPECT_EQ(bj.scaleKeys[0].time, 3u);
+    EXPECT_EQ(rawKeys(bj.scaleKeys), rawKeys(jaw.scaleKeys));
     ASSERT_EQ(bj.matrixKeys.size(), 1u);
     EXPECT_EQ(bj.matrixKeys[0].holdUntil, 5000000u);
     EXPECT_EQ(std::memcmp(bj.matrixKeys[0].m, static_cast<const float*>(m), 64), 0);
     ASSERT_EQ(b.tracks.front().positionKeys.size(), 2u);
-    EXPECT_EQ(b.tracks.front().positionKeys[1].x, 4.0f);
+    EXPECT_EQ(rawKeys(b.tracks.front().positionKeys), rawKeys(neck.positionKeys));
 
     // Saving what was read gives the same bytes.
     const std::string again = tempPath("nod2.bin");
     ASSERT_TRUE(back.writeBinaryFile(again.c_str()));
     EXPECT_EQ(readAll(again), bytes);
+}
+
+// Takes two unequal keys in stored. Fills in with the first at 0, 10 and 20 and the second at 30,
+// and turns stored into the two keys that the file should hold for them.
+template <class Key>
+void makeRun(std::vector<Key>& in, std::vector<Key>& stored) {
+    in = {stored[0], stored[0], stored[0], stored[1]};
+    for (uint32_t i = 0; i < 4; ++i) in[i].time = 10 * i;
+    stored = {in[0], in[3]};
+    stored[0].holdUntil = 20;
+}
+
+TEST(AnimationBinary, RunsOfEveryKeyKindAreMerged) {
+    AnimTrack stored = trackOfAllKinds("Arm");
+    AnimTrack in;
+    in.name = stored.name;
+    makeRun(in.rotationKeys, stored.rotationKeys);
+    makeRun(in.scaleKeys, stored.scaleKeys);
+    makeRun(in.positionKeys, stored.positionKeys);
+    makeRun(in.matrixKeys, stored.matrixKeys);
+    const std::string path = tempPath("runs.bin");
+    EXPECT_EQ(savedBytes(in, path).size(), 2u + 12 + (2 + 3 + 16 + 272));
+    Node back;
+    ASSERT_TRUE(back.readBinaryFile(path.c_str()));
+    ASSERT_EQ(back.animationSets.front().tracks.size(), 1u);
+    expectSameTrack(back.animationSets.front().tracks.front(), stored);
 }
 
 // A set header without tracks, its 16-bit name length low byte first. With nameLength 0 the fields
@@ -140,32 +237,59 @@
     std::string track = header(0);
     track[6] = 1;
     // The first count, for rotation keys, is 0x0FFFFFFF. At 24 bytes a key that is 6442450920
-    // bytes, which would wrap in 32-bit arithmetic.
+    // bytes, which would wrap in 32-bit arithmetic, though to 2147483624, still more than the file
+    // has. The next test also uses a count that would wrap to 0.
     track += bytesOf({1, 0, 'A', 0xFF, 0xFF, 0xFF, 0x0F, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
     writeAll(path, track);
     EXPECT_FALSE(n.readBinaryFile(path.c_str()));
     EXPECT_TRUE(n.animationSets.empty());
 }
 
+TEST(AnimationBinary, TooLargeACountFailsForEveryKeyKind) {
+    const std::string path = tempPath("counts.bin");
+    const std::string good = savedBytes(trackOfAllKinds("A"), path);
+    ASSERT_EQ(good.size(), countsAt + 16 + 272);
+    Node n;
+    for (size_t at = countsAt; at < countsAt + 16; at += 4) {
+        // Each count is 2, so 3 asks for one key more than there is. 0x40000000 keys of 20, 24 or
+        // 72 bytes are a multiple of 2^32 bytes, which 32-bit arithmetic would take for 0.
+        for (uint32_t count : {3u, 0x0FFFFFFFu, 0x40000000u}) {
+            writeAll(path, good);
+            ASSERT_TRUE(n.readBinaryFile(path.c_str()));
+            std::string bad = good;
+            std::memcpy(&bad[at], &count, sizeof(count));
+            writeAll(path, bad);
+            EXPECT_FALSE(n.readBinaryFile(path.c_str())) << "count " << count << " at " << at;
+            EXPECT_TRUE(n.animationSets.empty());
+        }
+    }
+}
+
 TEST(AnimationBinary, EveryCutOfAFileFails) {
     Node n;
     AnimSet& set = n.animationSets.emplace_front();
     set.name = "Walk";
-    AnimTrack& t = set.tracks.emplace_front();
-    t.name = "Hip";
-    t.rotationKeys = {rot(0, 1, 0, 0, 0), rot(9, 0, 1, 0, 0)};
-    t.positionKeys = {vec(0, 1, 2, 3)};
+    set.tracks.push_front(trackOfAllKinds("Hip"));
+    set.tracks.push_front(trackOfAllKinds("Knee"));
     const std::string path = tempPath("cut.bin");
     ASSERT_TRUE(n.writeBinaryFile(path.c_str()));
     const std::string whole = readAll(path);
-    // The file has 6 + 12 + 5 + 16 + 48 + 20 = 107 bytes, so lengths 0 to 106 are tried. A header
-    // that counted no tracks would let the cut right after it load.
+    // 605 bytes, so lengths 0 to 604 are tried. The cuts fall inside every key kind and also right
+    // after the header and after the first track, where too low a track count would let them load.
+    ASSERT_EQ(whole.size(), 6u + 12 + (2 + 3 + 16 + 272) + (2 + 4 + 16 + 272));
     for (size_t len = 0; len < whole.size(); ++len) {
         writeAll(path, whole.substr(0, len));
         Node r;
         EXPECT_FALSE(r.readBinaryFile(path.c_str())) << len;
         EXPECT_TRUE(r.animationSets.empty());
     }
+    // Uncut, the same bytes load, so it was the cuts that failed.
+    writeAll(path, whole);
+    Node r;
+    ASSERT_TRUE(r.readBinaryFile(path.c_str()));
+    ASSERT_EQ(r.animationSets.front().tracks.size(), 2u);
+    expectSameTrack(r.animationSets.front().tracks.front(), trackOfAllKinds("Knee"));
+    expectSameTrack(r.animationSets.front().tracks.back(), trackOfAllKinds("Hip"));
 }
 
 TEST(AnimationBinary, NothingToWrite) {
